The upload button's balloon does not look like one speech bubble. The line around its body is cut off at the right edge, the tip of the pointer falls below the widget, and a line separates the pointer from the body. The text is also centred over the full height, pointer included, so it sits too low and can run across the outline. The balloon should appear as a single closed bubble, complete on every side, with its text centred on the body. Its size, face colour and outline colour should stay as they are.

The balloon is painted in `paintEvent` as two independent shapes. First `drawRect` draws the body from the origin, with the full `width()` and with the height reduced by `BalloonPointerHeight`. Then `drawPolygon` draws a triangle whose upper side lies on the lower side of that rectangle. Both calls use the same brush and the painter's initial pen, so each shape is filled and also gets its own outline.

The first fault comes from how `QPainter` treats an outlined rectangle. With a one-pixel pen, `drawRect(0, 0, w, h)` puts its right line in pixel column `w`, while a widget of width `w` only has columns 0 to `w - 1`. The right line is therefore always clipped. The left and top lines fall in column 0 and row 0, so they do show, and the body ends up with an outline on three sides only.

The pointer has the same problem at its tip. The last polygon point is `QPoint(centre, height())`, which is one row below the last row of the widget. The two slanted sides run out of the widget before they meet, so the tip looks open. Besides this, the triangle is a closed polygon, so its upper side is stroked as well and draws a line between the pointer and the body.

The example in the existing comment makes this concrete: width 200, height 100, pointer height 10 and half width 8. The rectangle's right line lands in column 200, although the last column is 199. The triangle is (92,90), (108,90), (100,100), so its tip is in row 100, although the last row is 99. Row 90 carries an outline across the whole width, including the 16 pixels where the pointer should open into the body.

The text has a related problem in the constructor. The layout has zero margins, so the label covers the whole widget, including the strip that holds the pointer. The label is centred vertically, so in the same example its text is centred around y = 50, while the body's middle is around y = 45. A tall text can run over the bottom line into the pointer strip, and left-aligned text can start directly on the left line, because the label is painted above its parent.

I want to draw the body and the pointer as one polygon. Subtracting one pixel here and there from the present calls would bring back the clipped lines, but it would leave two outlines and the separating line. Painting a face-coloured stroke over that line would hide it, but the result would then depend on the drawing order and on exact pixel overlap. A single closed polygon of seven points has no inner edge at all, so there is nothing to hide.

To get the pixels right, I place the points in the middle of the outermost pixel rows and columns. With an outline width of 1, that is an inset of 0.5. In the 200 by 100 example, the polygon runs through (0.5,0.5), (199.5,0.5), (199.5,90.5), (108,90.5), (100,99.5), (92,90.5) and (0.5,90.5). The right line now fills column 199, the tip ends in row 99, and the bottom line stays in row 90 but is interrupted between x = 92 and x = 108.

With these half-pixel positions I can turn on antialiasing without blurring the straight lines, because each one covers exactly one row or column. Only the slanted sides of the pointer get smoothed. Without antialiasing, the fractional coordinates would be rounded and the symmetry of the pointer would depend on that rounding. I also compute the centre as a floating-point value, so a balloon of width 201 has its tip at 100.5, where the present integer division gives 100.

The pen needs some care. The painter starts with a pen whose colour comes from the widget, and the outline colour should not change. I therefore copy `painter.pen()` and set only its width and its join style. The default bevel join would cut the corners of the body and flatten the tip, while a miter join keeps them sharp. The brush still uses `ControllerWidgetColors::BalloonFace`, so the face colour does not change either.

For the text, I give the layout margins that match the outline: one outline width at the left, top and right, and `BalloonPointerHeight` at the bottom. The bottom line occupies the first row of the pointer's strip, so that margin covers the line as well. In the example the label becomes 198 by 89 pixels and covers rows 1 to 89, which is exactly the inside of the body. The existing vertical centring then refers to the body without any change to the label's alignment.

The cost is that the label loses a little space: two pixels in width, and the pointer's height plus one pixel in height. I keep the balloon's size as set by `resize(BalloonWidth, BalloonHeight)`, because the button that owns it probably places it by that size. Making it grow with its text would be a separate decision that involves the owner. The outline is computed from `size()` at each paint, so it also stays correct if the widget is resized. The owner's calls to `setText` need no change.

A test can grab the balloon into an image and check pixels, with positions derived from `BalloonPointerHeight` and the widget's size. The last column should carry the outline colour beside the body, the bottom line's row should show the face colour at the centre, and the strip beside the pointer should stay transparent. The bottom centre should not be transparent, because the tip is there. A second check should activate the layout and compare the label's geometry with the inside of the body, so that the text area and the painted outline cannot drift apart.

@@ -3,7 +3,8 @@
  * program. A followed link comes to handleLinkActivated(), which hands it to the replaceable
  * opener once it passes the https check; the same check chooses between the configured firmware
  * address and the built-in one. When the pointer leaves, a signal tells the owner, which decides
- * about hiding.
+ * about hiding. Body and pointer of the bubble are one closed outline inside the widget, and the
+ * label covers only the inside of the body.
  */
 #include "controllers/UploadToControllerButtonToolTip.h"
 
@@ -13,11 +14,47 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSettings>
 #include <QVBoxLayout>
 
 using namespace ControllerWidgetLayout;
+
+namespace {
+// The line around the bubble, and the distance from its outer edge to its middle. Points set in
+// by that distance keep the whole line inside the widget and on whole pixels.
+constexpr int OutlineWidth = 1;
+constexpr qreal OutlineInset = OutlineWidth / 2.0;
+
+// What the outline and the pointer take from the widget; the rest is for the text.
+QMargins textMargins()
+{
+    // The line under the body lies in the pointer's strip, so the strip covers it too.
+    return QMargins(OutlineWidth, OutlineWidth, OutlineWidth, BalloonPointerHeight);
+}
+
+// Body and pointer as one closed line, clockwise from the top left corner. The pointer is at the
+// bottom centre, down at the button, and open towards the body.
+QPolygonF bubbleOutline(const QSize &size)
+{
+    const qreal left = OutlineInset;
+    const qreal top = OutlineInset;
+    const qreal right = size.width() - OutlineInset;
+    const qreal centre = size.width() / 2.0;
+    // For example, width 200, height 100, pointer height 10 and half width 8 give base 90.5 and
+    // the pointer (108,90.5), (100,99.5), (92,90.5).
+    const qreal base = size.height() - BalloonPointerHeight + OutlineInset;
+    const qreal tip = size.height() - OutlineInset;
+    QPolygonF outline;
+    outline << QPointF(left, top) << QPointF(right, top) << QPointF(right, base)
+            << QPointF(centre + BalloonPointerHalfWidth, base) << QPointF(centre, tip)
+            << QPointF(centre - BalloonPointerHalfWidth, base) << QPointF(left, base);
+    return outline;
+}
+} // namespace
 
 UploadToControllerButtonToolTip::UploadToControllerButtonToolTip(QWidget *parent)
     : QWidget(parent),
@@ -30,7 +67,9 @@
     resize(BalloonWidth, BalloonHeight);
     setContentsMargins(0, 0, 0, 0);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The label fills the inside of the body, so its text is centred there and not on the whole
+    // balloon.
+    layout->setContentsMargins(textMargins());
     layout->setSpacing(0);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -92,15 +131,12 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen keeps the colour that the widget gives it; the joins keep corners and tip sharp.
+    QPen pen = painter.pen();
+    pen.setWidth(OutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
     painter.setBrush(QColor(ControllerWidgetColors::BalloonFace));
-    painter.drawRect(0, 0, width(), height() - BalloonPointerHeight);
-    // The pointer at the bottom centre, down at the button.
-    const int centre = width() / 2;
-    // For example, width 200, height 100, pointer height 10 and half width 8 give base 90 and the
-    // triangle (92,90), (108,90), (100,100).
-    const int base = height() - BalloonPointerHeight;
-    const QPoint pointer[] = {QPoint(centre - BalloonPointerHalfWidth, base),
-                              QPoint(centre + BalloonPointerHalfWidth, base),
-                              QPoint(centre, height())};
-    painter.drawPolygon(pointer, 3);
+    painter.drawPolygon(bubbleOutline(size()));
 }
